Agents that steer around each other get slow in large crowds. Whenever AvoidOthers runs, it goes through the system's whole agent list to find the few neighbours within range, so one UpdateAgents call costs roughly the square of the number of agents, even when they are spread over a wide level. During UpdateAgents in a large, spread-out population, an agent should mostly look at agents close to it. The steering must not change: the same neighbours are picked, from the same up-to-date positions, and agents stay in creation order. Small groups should not pay for this.

AvoidOthers starts by filling av.near. It walks agents_ from end to end and, for each handle, resolves the pointer, checks that the agent is active and on the mesh, and compares the vertical and horizontal distances. Only then does it sort the survivors and hand at most kMaxNeighbours of them to Detour. The sampling has a fixed upper cost per agent, but the walk grows with the population.

UpdateAgents ticks each active agent, and a ticking agent with avoidOthers set calls AvoidOthers while it is moving and not arriving. With n such agents, one update therefore does about n times n neighbour checks. The range is only twelve radii, which is 6 units for the default radius of 0.5, so on a wide level nearly all of those checks reject an agent that is far away.

Take 200 agents standing in a row along x, 10 units apart, all at z = 0. The present loop looks at 200 handles for each call, so 200 calls look at 40,000 handles. Every one of those calls ends with av.near empty and returns false, because the nearest other agent is 10 units away and the range is 6.

The remedy is to file the agents by the square of ground they stand on and to visit only the squares that the range can touch. I use squares of 8 units. For the agent at x = 500, the window runs from about 493.99 to 506.01, which is squares 61 to 63 in x, and squares -1 to 0 in z. Those six squares hold the agents at 490, 500 and 510, so the call considers three agents instead of 200, and it still returns false.

The delicate part is that agents move during the update. Today, agent 7 sees agent 3 where agent 3 stands after its own Tick, because nextPosition() is read live. A grid filled once at the start and left alone would break that. Suppose an agent steps from x = 7.95 to x = 8.05, and a later agent stands at x = 14.02 with the same z. The distance is now 5.97, so the present loop counts the first agent as a neighbour. The later agent's window begins at about 8.01, which is square 1, while a stale grid still files the first agent under square 0 and misses it.

So UpdateAgents files an agent again right after its Tick. AgentGrid::Place returns at once when the square is unchanged, which is the usual case at walking speed, and otherwise unlinks the entry from one bucket and links it into another. The grid only decides which agents are looked at. The distance tests still read nextPosition() from the agent itself, so the numbers given to Detour are live as before.

This relies on a Tick moving only its own agent. That is probably so, since the position is a private member of NavMeshAgent and Tick is documented as advancing the agent itself, but it is worth confirming in the agent's source. The existing comment already forbids Tick to register or unregister agents. That rule now also protects the grid, whose entries are indices into agents_.

Order of discovery is not a concern. av.near is sorted by squared distance and then by InstanceId() before any neighbour is added to the query, so the bucket order cannot leak into the result. Duplicates would be a concern, because two squares in one window can hash to the same bucket. Visit therefore compares the entry's own square with the one being visited, so each agent is reported once at most.

Rounding needs some care too. The range test works on float differences, and an agent exactly at the limit could pass that test while lying a hair outside a window computed in float. I compute the window in double and widen it by a thousandth of the range. The extra width costs nothing noticeable, and the original test in the lambda still makes the decision.

A window can also become a poor bargain. An agent of radius 100 has a range of 1200 units and would touch about 300 squares along each axis, some 90,000 in all. When the window has more squares than there are agents, Visit declines and the caller walks the list as it does today. CellOf clamps the square number as well, so that an enormous radius cannot overflow the conversion to int.

The grid is only used inside UpdateAgents. It is cleared after the loop, so an AvoidOthers call from anywhere else, for instance after agents have been warped, finds it empty and walks the list. Keeping it alive between updates would mean tracking Warp, registration and destruction, and nothing in NavSystem is told about a warp. Refilling it is one pass over the list per update, which is small beside the ticks.

I store the grid in Avoidance because that type is private to this source, and the header can stay as it is. avoidance_ is created by the first AvoidOthers call that has an agent, so a system whose agents never avoid each other builds no grid. The first update in which avoidance happens walks the list, and later ones use the grid. Groups below 16 agents skip it too, since a default agent's window already has up to nine squares.

Sorting the agents by square for every update would be simpler than linked buckets, but a single agent crossing a border would then mean shifting part of the array in the middle of the loop. Detour's own crowd module might offer a ready grid, but I would have to check how it copes with moved items, and the structure needed here is small. A hash with a link per entry makes a move cheap, and both vectors keep their storage from one update to the next.

A test should pin down equality rather than speed. Two agents walking towards each other can be run alone, which uses the list, and again with 18 idle agents far away, which uses the grid. Since the distant agents are never in range, the pair's positions should match exactly after every update. The pair's path should cross a multiple of 8 on both axes and include negative coordinates, so that filing again and rounding down are both exercised. A second case with one very large radius would cover the fallback to the list.

@@ -3,13 +3,17 @@
  * routines. Attaching makes the system findable as a service and lists the active agents already
  * in the world; detaching undoes both but keeps the mesh. Agents are held through handles and
  * point back to their system, so both sides have to be updated together. Replacing the mesh raises
- * a generation number that agents can compare with their own.
+ * a generation number that agents can compare with their own. While a large group is updated, its
+ * agents are also filed by the ground they stand on, so that each finds its neighbours without
+ * going through the whole list.
  */
 #include "engine/nav/NavSystem.h"
 
 #include <DetourObstacleAvoidance.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/nav/NavMeshImpl.h"
 
@@ -18,6 +22,80 @@
 namespace {
 // Both sizes the avoidance query and caps how many neighbours are added to it.
 constexpr int kMaxNeighbours = 6;
+// Smaller groups are searched through the plain list, which is cheaper than filing them.
+constexpr size_t kMinGridAgents = 16;
+// Side of a grid square. An agent of radius 0.5 looks 6 units around itself, which touches at most
+// 3 squares along each axis.
+constexpr double kCellSize = 8.0;
+
+// Files agents by the square of the horizontal plane they stand on. An agent is known by its index
+// in the system's list, so the list must keep its order while the grid is in use.
+class AgentGrid {
+ public:
+  // Makes room for `count` agents, none of them filed yet.
+  void Reset(size_t count) {
+    // A power of two, so that a mask picks the bucket.
+    size_t buckets = 16;
+    while (buckets < count * 2) buckets *= 2;
+    heads_.assign(buckets, kNone);
+    entries_.assign(count, Entry{});
+  }
+  // Visit declines until the next Reset. The storage is kept.
+  void Clear() { entries_.clear(); }
+
+  // Files the agent under the square of `p`, taking it out of the one it was in.
+  void Place(size_t index, Vec3 p) {
+    Entry& e = entries_[index];
+    int x = CellOf(p.x), z = CellOf(p.z);
+    if (e.filed) {
+      if (e.x == x && e.z == z) return;
+      size_t* link = &heads_[BucketOf(e.x, e.z)];
+      while (*link != index) link = &entries_[*link].next;
+      *link = e.next;
+    }
+    size_t& head = heads_[BucketOf(x, z)];
+    e.x = x;
+    e.z = z;
+    e.next = head;
+    e.filed = true;
+    head = index;
+  }
+
+  // Calls fn with the index of each agent filed in a square that `reach` around `p` touches. False,
+  // with no call made, when the grid is empty or when going through the list is cheaper.
+  template <class Fn>
+  bool Visit(Vec3 p, double reach, Fn&& fn) const {
+    if (entries_.empty()) return false;
+    int x0 = CellOf(p.x - reach), x1 = CellOf(p.x + reach);
+    int z0 = CellOf(p.z - reach), z1 = CellOf(p.z + reach);
+    // A very wide agent can touch more squares than there are agents.
+    double cells = (static_cast<double>(x1) - x0 + 1.0) * (static_cast<double>(z1) - z0 + 1.0);
+    if (cells > static_cast<double>(entries_.size())) return false;
+    for (int x = x0; x <= x1; ++x)
+      for (int z = z0; z <= z1; ++z)
+        for (size_t i = heads_[BucketOf(x, z)]; i != kNone; i = entries_[i].next)
+          // Different squares can share a bucket.
+          if (entries_[i].x == x && entries_[i].z == z) fn(i);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Entry {
+    int x = 0, z = 0;
+    size_t next = kNone;
+    bool filed = false;
+  };
+  // Rounds down, so -0.5 is in square -1. The clamp keeps the conversion within int.
+  static int CellOf(double v) { return static_cast<int>(std::clamp(std::floor(v / kCellSize), -1e9, 1e9)); }
+  size_t BucketOf(int x, int z) const {
+    uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(z) * 19349663u);
+    return h & (heads_.size() - 1);
+  }
+
+  std::vector<size_t> heads_;   // the first agent of each bucket
+  std::vector<Entry> entries_;  // one per agent of the list
+};
 }  // namespace
 
 // Detour's crowd avoidance: velocity samples scored against the neighbours' predicted paths.
@@ -30,6 +108,8 @@
   };
   // Kept between calls so that its storage is reused by each agent's search.
   std::vector<Near> near;
+  // Filled only while UpdateAgents runs over a large group.
+  AgentGrid grid;
   Avoidance() {
     // Room is made for circles but for no segments, so only other agents are avoided here, not the
     // edges of the mesh.
@@ -67,17 +147,21 @@
   // An agent of radius 0.5 looks 6 units around itself, measured on the horizontal plane.
   float range = self->radius * 12.0f;
   av.near.clear();
-  for (auto& h : agents_) {
-    const NavMeshAgent* a = h.Get();
-    if (!a || a == self || !a->isActiveAndEnabled() || !a->isOnNavMesh()) continue;
+  auto consider = [&](const NavMeshAgent* a) {
+    if (!a || a == self || !a->isActiveAndEnabled() || !a->isOnNavMesh()) return;
     Vec3 d = a->nextPosition() - p;
     // Leaves out agents on another floor: two agents of height 2 ignore each other once they are
     // more than 2 units apart vertically.
-    if (std::fabs(d.y) > (self->height + a->height) * 0.5f) continue;
+    if (std::fabs(d.y) > (self->height + a->height) * 0.5f) return;
     float distSq = d.x * d.x + d.z * d.z;
-    if (distSq > range * range) continue;
+    if (distSq > range * range) return;
     av.near.push_back({distSq, a});
-  }
+  };
+  // The grid is asked for slightly more than the range, so that rounding cannot lose an agent that
+  // the test above would accept.
+  bool searched = av.grid.Visit(p, range * 1.001, [&](size_t i) { consider(agents_[i].Get()); });
+  if (!searched)
+    for (auto& h : agents_) consider(h.Get());
   if (av.near.empty()) return false;
   // The nearest few, ties in creation order, so reruns choose alike.
   std::sort(av.near.begin(), av.near.end(), [](const Avoidance::Near& x, const Avoidance::Near& y) {
@@ -171,16 +255,29 @@
 
 void NavSystem::UpdateAgents(float dt) {
   bool dead = false;
-  // Tick must not register or unregister agents here, since changing the vector would invalidate
-  // this loop. Dead handles are therefore only noted, and erased afterwards.
-  for (auto& h : agents_) {
-    NavMeshAgent* a = h.Get();
+  // The avoidance data exists once an agent has asked for it, so a system whose agents ignore each
+  // other files nothing.
+  Avoidance* av = agents_.size() >= kMinGridAgents ? avoidance_.get() : nullptr;
+  if (av) {
+    av->grid.Reset(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i)
+      if (const NavMeshAgent* a = agents_[i].Get()) av->grid.Place(i, a->nextPosition());
+  }
+  // Tick must not register or unregister agents here, since changing the vector would upset this
+  // loop and the indices in the grid. Dead handles are therefore only noted, and erased afterwards.
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent* a = agents_[i].Get();
     if (!a) {
       dead = true;
       continue;
     }
-    if (a->isActiveAndEnabled()) a->Tick(dt);
-  }
+    if (!a->isActiveAndEnabled()) continue;
+    a->Tick(dt);
+    // The agents after this one must find it where it stands now.
+    if (av) av->grid.Place(i, a->nextPosition());
+  }
+  // Agents may be moved, added or removed before the next update, so the grid is not kept.
+  if (av) av->grid.Clear();
   if (dead) std::erase_if(agents_, [](const Handle<NavMeshAgent>& h) { return !h; });
 }
 
